When an already deflated entry goes wrong on its way into the archive, it is hard to tell how far its pieces got. Nothing reports which piece failed, a stream closed early, or piece lengths that do not add up to the size given to libzip. Setting ARCHIVER_TRACE_DEFLATED to a non-empty value should make the deflated source report on stderr its opening, each piece with sizes and CRC, the end with totals and any size difference, and refused stats, early closes and failed creation. Without the variable nothing is printed, and archive results stay the same either way.

The deflated source joins several pieces from a `DeflatePipeline` into one stream, and it does so without leaving any trace of what it did. `Open` sets the counters to zero, `Read` takes one piece after another and folds each into `crc` and `compressed`, and the end is marked by `ended = true` and a return value of 0. If the entry turns out wrong, a developer has only the final result to look at.

The failure path in `Read` shows the gap. When `Take` returns false, the text in `problem` goes to `Fail` and nothing else is recorded. The pipeline's text probably says what went wrong with the file. The source, however, knows things the text may not contain: which piece it asked for, and how many bytes had gone by before that. Those are the facts that separate a failure at the very start from one deep in a large file.

The second gap concerns the size. `Stat` sets `stat->size` from `item.size`, while `Read` gets a `piece_length` for each piece and uses it only for `crc32_combine`. Nothing in these lines adds the lengths up, so a disagreement between the pieces and `item.size` passes without a word. The pipeline may well detect a changed file on its own, which still has to be checked, but the source is the place where both numbers meet.

Two more outcomes give no explanation here. `Stat` returns -1 when `ZIP_SOURCE_GET_ARGS` yields a null pointer, and a null `source` in `MakeZipDeflatedSource` leads to the deletion of the state and nothing more. A close before the end is also indistinguishable from a normal one, because the `ZIP_SOURCE_CLOSE` case simply returns 0.

The obvious place for more text would be the `problems` list, but I do not want to use it. It belongs to the caller, who probably shows its contents to a user and may treat any text in it as a failure. Lines about ordinary pieces have no place there, and extending the existing failure text would change what the caller receives. Developer diagnostics need a separate channel, so I write them to stderr.

That output has to be opt-in, since an archiver that suddenly prints a line per piece would disturb anyone who reads its stderr. I use the environment variable `ARCHIVER_TRACE_DEFLATED`, which needs no change to the signature of `MakeZipDeflatedSource`. An empty value counts as unset, so a script can switch the trace off by assigning an empty string. Each state reads the variable once when it is constructed and keeps the answer in `tracing`, so one source cannot change its behaviour halfway through.

Each line starts with the `file` index, and the piece numbers are the ones passed to `Take`. Both are the pipeline's own numbers, so they can be compared directly with anything observed inside the pipeline. Because `next++` has already advanced when `Take` returns, the piece just requested is `next - 1`, and both the success line and the failure line must use that value.

For the totals I need one new counter, `uncompressed`, which sums `piece_length` just as `compressed` sums `piece.size()`. It has to be reset in `Open`, because opening goes back to the first piece and a second pass would otherwise report twice the bytes. The counter is maintained even when tracing is off. That costs one addition per piece, and a condition around it would be harder to read than the addition itself.

Take an entry with `file` 2 and `item.size` 5000, whose pieces 4 and 5 hold 3000 and 1800 bytes before compression and 1200 and 700 bytes after it. Today `compressed` becomes 1900, `Read` returns 0 at the end, `stat->size` is 5000, and nobody learns that the pieces held only 4800 bytes. With the trace on, the line at the end says that the source ended before piece 6 with 4800 bytes packed to 1900, gives the CRC, and adds that stat gives the size as 5000. If the second piece held 2000 bytes instead, the total would be 5000 and that last remark would be absent.

Now suppose `Take` fails for piece 5 of the same entry. Today `Read` returns whatever `Fail(problem)` returns, and that is all. With the trace on, stderr first says that piece 5 failed after 3000 bytes packed to 1200, followed by the CRC so far and the pipeline's text. `Fail` is then called with the same `problem` as before. If libzip closes the source afterwards, a further line says that it was closed before the end, with the same totals.

I considered turning the size difference into a failure through `Fail`. That would change which archives can be written, and this work is about seeing what happens, not about deciding what is acceptable. If the trace shows that such differences really occur, refusing them can be judged separately. For now the return values of `Read` and `Stat` remain as they are.

A few edge cases shape the details. `Read` can be called again after it has returned 0, so the end line is written only while `ended` is still false. An empty piece still gets its own line, because the loop takes it like any other, and that makes an otherwise invisible piece observable. A close after the end prints nothing, since the end line has already given the totals. The CRC is printed as eight hex digits with leading zeros, which makes it easy to compare with the listing of a zip tool.

The text for a line is built only after `tracing` has been checked, so a normal run does no string work for each piece. Each line is written with a single `fprintf` call, which should keep it in one piece if the pipeline's workers or other code write to stderr at the same time. In `MakeZipDeflatedSource` the trace call has to come before `delete state`, because it uses the state's `file` index.

A test should set the variable, build a small archive and check that stderr has an opening line, one line per piece and an end line whose totals match the entry. It should also run with the variable unset and with it empty, and expect no trace lines in either case. A `DiskItem` whose size deliberately disagrees with its pieces would pin down the remark in the end line, provided the pipeline lets such an item through. Opening the source twice should produce the same totals both times, which guards the reset of `uncompressed`.

@@ -9,9 +9,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Set to anything but the empty string, this environment variable has each source tell on stderr
+// how its entry goes: the opening, each piece, the end, and what fails or stops early.
+const char kTraceVariable[] = "ARCHIVER_TRACE_DEFLATED";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The CRC is given as eight hex digits, the form in which zip tools list it.
+std::string Figures(zip_uint64_t bytes, zip_uint64_t packed, std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return std::to_string(bytes) + " bytes packed to " + std::to_string(packed) + ", CRC " +
+         digits;
+}
 
 struct DeflatedState {
   DeflatedState(DeflatePipeline* from, std::size_t index, const DiskItem& file,
@@ -28,13 +48,42 @@
     return -1;
   }
 
+  // One fprintf per line, so that other writers to stderr do not split it. Callers look at
+  // tracing first, so that no text is built when nobody wants it.
+  void Trace(const std::string& text) const {
+    std::fprintf(stderr, "deflated source, file %zu: %s\n", file, text.c_str());
+  }
+
+  // The figures for all pieces taken since Open.
+  std::string Totals() const {
+    return Figures(uncompressed, compressed, crc);
+  }
+
+  // Stat gives item.size whatever the pieces held, so a difference is pointed out here.
+  void TraceEnd() const {
+    std::string text = "ended before piece " + std::to_string(next) + ", " + Totals();
+    const zip_uint64_t expected = item.size;
+    if (uncompressed != expected)
+      text += ", but stat gives the size as " + std::to_string(expected);
+    Trace(text);
+  }
+
+  // A close after the end is the normal case and gets no line.
+  void TraceClose() const {
+    if (tracing && !ended)
+      Trace("closed before the end, " + Totals());
+  }
+
   void Open() {
     next = pipeline->FirstPiece(file);
     piece.clear();
     at = 0;
     crc = 0;
     compressed = 0;
+    uncompressed = 0;
     ended = false;
+    if (tracing)
+      Trace("opened at piece " + std::to_string(next));
   }
 
   zip_int64_t Read(void* data, zip_uint64_t length) {
@@ -43,20 +92,31 @@
     // takes another piece.
     while (at == piece.size()) {
       if (next == pipeline->EndPiece(file)) {
+        // A further read at the end gets no second line.
+        if (tracing && !ended)
+          TraceEnd();
         ended = true;
         return 0;
       }
       std::uint32_t piece_crc = 0;
       std::size_t piece_length = 0;
       std::string problem;
-      if (!pipeline->Take(next++, &piece, &piece_crc, &piece_length, &problem))
+      if (!pipeline->Take(next++, &piece, &piece_crc, &piece_length, &problem)) {
+        if (tracing)
+          Trace("piece " + std::to_string(next - 1) + " failed after " + Totals() + ": " +
+                problem);
         return Fail(problem);
+      }
       // Joins the CRC so far with the piece's own, which takes the piece's length before
       // compression. The start value 0 is the CRC of no bytes.
       crc = static_cast<std::uint32_t>(
           crc32_combine(crc, piece_crc, static_cast<z_off_t>(piece_length)));
       compressed += piece.size();
+      uncompressed += piece_length;
       at = 0;
+      if (tracing)
+        Trace("piece " + std::to_string(next - 1) + ", " +
+              Figures(piece_length, piece.size(), piece_crc) + "; so far " + Totals());
     }
     std::size_t count = static_cast<std::size_t>(
         std::min<zip_uint64_t>(length, piece.size() - at));
@@ -67,8 +127,12 @@
 
   zip_int64_t Stat(void* data, zip_uint64_t length) {
     zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
-    if (stat == nullptr)
+    if (stat == nullptr) {
+      if (tracing)
+        Trace("stat refused, " + std::to_string(length) + " bytes offered and " +
+              std::to_string(sizeof *stat) + " needed");
       return -1;
+    }
     zip_stat_init(stat);
     stat->size = item.size;
     stat->mtime = static_cast<time_t>(item.mtime_ns / 1000000000);
@@ -96,6 +160,10 @@
   std::size_t at = 0;
   std::uint32_t crc = 0;
   zip_uint64_t compressed = 0;
+  // Bytes before compression in the pieces taken since Open; only the trace uses it.
+  zip_uint64_t uncompressed = 0;
+  // Settled at creation, so that one source is traced either throughout or not at all.
+  const bool tracing = TraceWanted();
   bool ended = false;
 };
 
@@ -109,6 +177,7 @@
     case ZIP_SOURCE_READ:
       return state->Read(data, length);
     case ZIP_SOURCE_CLOSE:
+      state->TraceClose();
       return 0;
     case ZIP_SOURCE_STAT:
       return state->Stat(data, length);
@@ -133,7 +202,10 @@
   auto* state = new DeflatedState(pipeline, file, item, problems);
   zip_source_t* source = zip_source_function(zip, Callback, state);
   // Without a source no free command will come, so the state is deleted here.
-  if (source == nullptr)
+  if (source == nullptr) {
+    if (state->tracing)
+      state->Trace("libzip made no source");
     delete state;
+  }
   return source;
 }
